The backup start-up test hardly looks at the backup made when the existing one is two days old: it checks only that the old one is listed first. It should also confirm that the new backup is recent and complete, and that another start soon afterwards adds none, so that faults with an old backup present are caught.

After the first start, the test checks that the backup's name carries a time less than 120 seconds from now, that `PRAGMA integrity_check` gives "ok", and that the nivlet count matches. After the third start, it reads the list into `made`, compares `made.first()` with `older` and stops the program. The name and content of the new backup go unexamined there, so a wrongly stamped or damaged copy gets past that comparison.

There is a second gap. `Backups::isDue` is documented as true unless a backup was begun within the day before now, and `files()` lists the oldest first. An implementation that judged by the oldest file would behave correctly with a single backup, but would make a new one at every start once an old file lies beside a fresh one. Stopping after the third start leaves that combination untried, so I start the program a fourth time.

I extend this test rather than write a separate one, because the state I need, an old backup beside a new one, already exists when `third` is stopped. The 120-second check is now needed twice, so it becomes a local lambda, `isFresh`, with the same bound. The fourth start waits for the tray icon and then one more second, because an unwanted backup would come from the event loop after set-up. Comparing the whole list with `made` catches a replaced file as well as an extra one.

As an example, take `made` with one name stamped two days ago and one stamped now. Today the test passes as soon as the first name equals `older`, even if the second file fails its integrity check. With the new checks, that file must report "ok" and hold `nivlets` rows. If the fourth start then wrote another backup, the list would have three names instead of two and the comparison would fail. The price is one more program start and a fixed second of waiting.

@@ -234,8 +234,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasTrayIcon(*first), waitTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(sandbox.backups().size(), 1, waitTimeout);
     QStringList made = sandbox.backups();
-    // The backup's name carries its time, and it must lie within 120 seconds of now.
-    QVERIFY(qAbs(Backups::timeOf(made.first()).secsTo(QDateTime::currentDateTime())) < 120);
+    // A backup's name carries its time, which for one just made lies within 120 seconds of now.
+    const auto isFresh = [](const QString &name) {
+        return qAbs(Backups::timeOf(name).secsTo(QDateTime::currentDateTime())) < 120;
+    };
+    QVERIFY(isFresh(made.first()));
     const QString backup = sandbox.work(QStringLiteral("backups/") + made.first());
     // The backup must pass SQLite's integrity check and hold as many nivlets as the seed database.
     QCOMPARE(scalar(backup, "PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -264,7 +267,20 @@
     made = sandbox.backups();
     // files() is expected to list the renamed older backup first, ahead of the one just made.
     QCOMPARE(made.first(), older);
+    // The new one is as whole as the first was.
+    QVERIFY(isFresh(made.last()));
+    const QString newest = sandbox.work(QStringLiteral("backups/") + made.last());
+    QCOMPARE(scalar(newest, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(scalar(newest, "SELECT count(*) FROM nivlet"), nivlets);
     stop(*third);
+
+    // The old backup beside the fresh one does not make another due.
+    auto fourth = sandbox.start();
+    QVERIFY(fourth->waitForStarted(waitTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrayIcon(*fourth), waitTimeout);
+    QTest::qWait(1000);
+    QCOMPARE(sandbox.backups(), made);
+    stop(*fourth);
 }
 
 QTEST_GUILESS_MAIN(TestCardsProgram)
